recutil can take the records for a load from standard input, yet the tests only ever check that such a load fails. A fault that breaks a good load from standard input, for JSON lines or for CSV, would go unnoticed.

Cover loads from standard input: a redirected file, a dump piped into another record file, and an empty input with --replace. Bad lines and refused records must leave the file unchanged there too. Also cover an owner name and records that arrive by different routes, one from a file and the other from standard input.

The fixture's `load` helper writes its text to `in.jsonl` and always passes that path to recutil as an argument. Every load that goes through the helper therefore exercises the named-file route and no other. The table of bad command lines relies on it: one case redirects a directory into `load --replace` and expects "recutil: cannot read standard input".

That case proves only that an unreadable standard input is reported and leaves the file unchanged. It says nothing about whether records that do arrive there are parsed, numbered by line and stored. If the standard input route lost its last line or ignored `--csv`, the directory case would still pass. This is the gap I want to close, and I can close it from the tests alone, because the behaviour should already be in place.

The simplest way in is to let the helper choose the route. I give `load` a third parameter of a small enum, `From`, with the values `File` and `Stdin`, and it defaults to `From::File`. Calls that pass one or two arguments build the same command as before. I prefer an enum to a bool because `load(kRecords, "", From::Stdin)` explains itself at the call, while a bare `true` does not. A separate helper would have to repeat the file writing, the layout option and the flags.

With the present lines, `load(kRecords)` builds `load`, the quoted record file, the quoted path of `in.jsonl`, and then the layout option. With `From::Stdin` the path argument becomes `- <` followed by the same quoted path, and the layout and flags still come after it. A redirection may stand in the middle of a shell command, and the existing directory case already writes it in that position. The text is still written to disk first, so the shell never has to quote the records themselves.

A redirected file is still a regular file, with a size and a position that can be moved. A pipe has neither, so code that measures its input or reads it twice can work with the first and fail with the second. I therefore want one real pipe in the new test: a dump of the fixture's file feeding a load into a second file with the same keys. `recutil` wraps its arguments in a subshell, so the pipe can go straight into the argument string. The status that comes back belongs to the last command, which is the load.

The status alone does not show that the dump half worked. If the dump wrote nothing, the load could well succeed with no records. For that reason I compare the second file's dump with `kRecords`, which catches missing, altered or extra records in either half.

Empty input deserves its own check, because it is easy to confuse with a read error. The helper that empties the form files in the demo installation already loads `/dev/null` with `--replace` and treats any nonzero status as a failure, so an empty named input is legitimate. I expect the same of an empty standard input. After the load I look for `"records":0,` in the output of `stat`, so the check rests on the count and not on what a dump of an empty file looks like.

Failure matters more here than success, since a stream cannot be opened again after a fault is found. I repeat the two faults that `FailingLoadChangesNothing` covers. For the input D4, E5 and then F6 with `n` set to 99999, the load has `--replace` and must fail with status 1, name line 3 and leave the dump equal to `before`. For G7, a blank line and then A1, it must report line 3 and status 5. That second input also pins down that a blank line is counted on this route, because A1 would otherwise be reported as line 2.

The table of bad command lines is the right place for malformed text, because its loop also compares the file's bytes. I add `bad.jsonl` and `bad.csv` there as redirected inputs. The messages I look for start at "line 2" and "line 3". The named-file case for `bad.jsonl` expects a leading "T: " as well, and standard input probably gives the same prefix, but the line number and the reason are what matter for this route.

For CSV, the file already holds `kRecords` when the first trip through CSV ends. If I simply loaded the same CSV again from standard input, a load that did nothing would pass as well. I first replace the contents with a single Z9 record, then load the CSV from standard input with `--replace`, and only then compare the dump with `kRecords`. A load that does nothing leaves Z9 behind and fails the comparison.

The last combination involves the owner name, which can also be read from a file or from standard input. The two inputs cannot share one stream, but either may use it while the other comes from a file. I create an owned file and load the three records of `kRecords` from standard input with the name from a file. Then I load one D4 record from a named file with the name on standard input. `stat` must then report four records, so a mix-up of the two inputs in either load shows up as a bad status or a wrong count.

I keep these checks to statuses, line numbers, fault messages, record counts, dumped text and the file's bytes. I do not assert what a successful load prints, because nothing here depends on it; the output is attached to most of the assertions on a good load so that a failure can be read. The second file and the owned file both live in the fixture's scratch directory, so they need no clean-up of their own.

@@ -142,10 +142,14 @@
   // The leading blank lets the result be appended directly to a command; flags passed to load and
   // dump need one too.
   std::string layout() { return " --layout " + quote((dir_ / "t.json").string()); }
-  Output load(const std::string& lines, const std::string& flags = "") {
+  // Where load takes the records from: a file named on the command line, or standard input, which
+  // recutil reads when the name is "-".
+  enum class From { File, Stdin };
+  Output load(const std::string& lines, const std::string& flags = "", From from = From::File) {
     writeText(dir_ / "in.jsonl", lines);
-    return recutil("load " + quote(file_) + " " + quote((dir_ / "in.jsonl").string()) + layout() +
-                   flags);
+    const std::string in = quote((dir_ / "in.jsonl").string());
+    return recutil("load " + quote(file_) + " " + (from == From::Stdin ? "- <" + in : in) +
+                   layout() + flags);
   }
   // The exit status is dropped, so a failing dump shows up only as text that differs from the
   // expected.
@@ -193,6 +197,27 @@
   EXPECT_EQ(recutil("dump " + quote(file_)).out, hex);
 }
 
+// Records on standard input: redirected from a file, piped straight from a dump, and none at all.
+TEST_F(Recutil, LoadsFromStandardInput) {
+  Output r = load(kRecords, "", From::Stdin);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dump(), kRecords);
+  // A pipe, unlike a redirected file, has no size and cannot be read twice. The status is that of
+  // the load, so a failing dump shows up in the comparison.
+  const std::string copy = quote(file_ + "2");
+  ASSERT_EQ(recutil("create " + copy + " --reclen 40 --key 0:6:string --key 6:2:int,dup").status,
+            0);
+  r = recutil("dump " + quote(file_) + layout() + " | " + quote(bin("recutil")) + " load " + copy +
+              " -" + layout());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(recutil("dump " + copy + layout()).out, kRecords);
+  // An empty input is not an error: with --replace it leaves a file without records.
+  r = load("", " --replace", From::Stdin);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = recutil("stat " + quote(file_));
+  EXPECT_NE(r.out.find("\"records\":0,"), std::string::npos) << r.out;
+}
+
 TEST_F(Recutil, FailingLoadChangesNothing) {
   ASSERT_EQ(load(kRecords).status, 0);
   const std::string before = dump();
@@ -206,6 +231,17 @@
   EXPECT_EQ(dump(), before);
   // A record the file refuses (duplicate of key 0) after good ones: the transaction is undone.
   Output dup = load("{\"code\":\"G7\"}\n\n{\"code\":\"A1\"}\n");
+  EXPECT_EQ(dup.status, 1);
+  EXPECT_NE(dup.out.find("line 3"), std::string::npos) << dup.out;
+  EXPECT_NE(dup.out.find("status 5"), std::string::npos) << dup.out;
+  EXPECT_EQ(dump(), before);
+  // The same two faults with the records on standard input.
+  bad = load("{\"code\":\"D4\"}\n{\"code\":\"E5\"}\n{\"code\":\"F6\",\"n\":99999}\n", " --replace",
+             From::Stdin);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("line 3"), std::string::npos) << bad.out;
+  EXPECT_EQ(dump(), before);
+  dup = load("{\"code\":\"G7\"}\n\n{\"code\":\"A1\"}\n", "", From::Stdin);
   EXPECT_EQ(dup.status, 1);
   EXPECT_NE(dup.out.find("line 3"), std::string::npos) << dup.out;
   EXPECT_NE(dup.out.find("status 5"), std::string::npos) << dup.out;
@@ -262,6 +298,10 @@
        "recutil: cannot read " + dir_.path() + ": Is a directory"},
       {"load --replace " + F + " " + D + "/missing" + L, "No such file or directory"},
       {"load --replace " + F + " - <" + D + L, "recutil: cannot read standard input"},
+      {"load --replace " + F + " - <" + quote((dir_ / "bad.jsonl").string()) + L,
+       "line 2: not valid JSON"},
+      {"load --replace " + F + " - <" + quote((dir_ / "bad.csv").string()) + L + " --csv",
+       "line 3: field n: \"x\" is not an integer"},
       {"load --replace " + F + " " + quote((dir_ / "bad.jsonl").string()) + L,
        "T: line 2: not valid JSON"},
       {"load --replace " + F + " " + quote((dir_ / "bad.csv").string()) + L + " --csv",
@@ -309,6 +349,27 @@
   }
 }
 
+// The owner name and the records cannot share standard input, but either may use it while the other
+// comes from a file.
+TEST_F(Recutil, OwnerNameAndRecordsFromSeparateInputs) {
+  const std::string owned = quote(file_ + "O"), ownerFile = quote((dir_ / "owner").string());
+  const std::string in = quote((dir_ / "in.jsonl").string());
+  writeText(dir_ / "owner", "PASS1\n");
+  ASSERT_EQ(recutil("create " + owned + " --reclen 40 --key 0:6:string --key 6:2:int,dup" +
+                    " --owner-file " + ownerFile)
+                .status,
+            0);
+  writeText(dir_ / "in.jsonl", kRecords);
+  Output r = recutil("load " + owned + " - <" + in + " --owner-file " + ownerFile + layout());
+  ASSERT_EQ(r.status, 0) << r.out;
+  writeText(dir_ / "in.jsonl", "{\"code\":\"D4\"}\n");
+  r = recutil("load " + owned + " " + in + " --owner-file - <" + ownerFile + layout());
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Three records from the first load and one from the second.
+  r = recutil("stat " + owned + " --owner PASS1");
+  EXPECT_NE(r.out.find("\"records\":4,"), std::string::npos) << r.out;
+}
+
 TEST_F(Recutil, CsvBothWaysAndOwnerNameFromAFile) {
   ASSERT_EQ(load(kRecords).status, 0);
   const std::string csv = dump(" --csv");
@@ -321,6 +382,11 @@
   // The same text as before the trip through CSV shows that values such as 1e+20 and the hex bytes
   // survive it.
   EXPECT_EQ(dump(), kRecords);
+  // The same CSV on standard input. Another record takes the place of the three first, so that a
+  // load that does nothing is noticed.
+  ASSERT_EQ(load("{\"code\":\"Z9\"}\n", " --replace").status, 0);
+  ASSERT_EQ(load(csv, " --csv --replace", From::Stdin).status, 0);
+  EXPECT_EQ(dump(), kRecords);
   // A spreadsheet's file: byte-order mark, CRLF, columns in its own order, some left out,
   // quoted cells with commas and quotes.
   writeText(dir_ / "in.csv",
